When the program is ended from outside, it leaves no trace of why. A SIGTERM from the desktop session, a Ctrl+C and a closed terminal all look the same afterwards, as does an end forced by a broken display connection. A failure to set up signal handling at start-up is silent too.

Please make these ends explain themselves on stderr: which signal came, whether it came during start-up, and, for a forced end, which settings the save ran with. The reporting must not endanger the save, even when whatever reads stderr has already gone.

The root of the problem is in `PassOn`. The handler receives the signal number but leaves its parameter unnamed, and it writes a byte with the fixed value 1 to the pipe. `DrainSignalPipe` then reads up to 64 bytes at a time and reduces them to a bool. By the time `Ending`, `OnSignal` or `End` runs, the program knows that a signal came, but not which one.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, the drain returns true, `End` calls `close_()` and then `QCoreApplication::quit()`, and nothing is said. SIGINT, which is 2, gives exactly the same sequence. The value 1 also happens to be the number of SIGHUP, so the byte would mislead anyone who tried to interpret it. With the signal number as the byte, SIGTERM arrives as 15 and stderr gets "session end: SIGTERM ends the program".

The handler itself must stay as small as it is. Only async-signal-safe calls are allowed there, so it cannot format or print anything. Writing the number costs nothing extra, and 1, 2 and 15 all fit in a `char`. The byte still wakes the event loop as before, because the notifier reacts to readable data and not to its value.

`SessionEnd` would be the natural owner of the remembered number, but a new member means changing the class declaration, and the pipe is already state of the whole process. I therefore keep `gEndSignal` beside the drain function. It holds the first signal that came, since that is the cause of the end. If SIGTERM is followed by SIGHUP, a common pair when a session closes, the report still names SIGTERM. If the event loop delivers a second signal while the first is being handled, the line may appear twice with the same name, which I accept.

The obvious way to report would be `qWarning` or a logging category. I decide against it because of where these functions run. `SaveBeforeForcedEnd` is called from the program's Qt message handler, and a second caller waits until the first has saved, so sending a Qt message from inside it invites re-entry at the worst moment. `TakeEndSignals` runs first of all at start-up, before Qt is there. A direct line on stderr works in both situations and needs no flush before an `_exit()`, because stderr is unbuffered.

Stderr brings a danger of its own. When the user presses Ctrl+C on a pipeline, the process reading our stderr gets SIGINT too and may be gone before we write. That write raises SIGPIPE, whose default action ends the program, possibly before it has saved. `Say` therefore blocks SIGPIPE for the calling thread, writes, takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and restores the previous mask. I prefer this to ignoring SIGPIPE for the whole process, since that would change behaviour for code unrelated to this report.

A broken pipe is not the only trouble a write can meet: a reader that has stalled can block it. For that reason `End` reports after `close_()` has returned, and `SaveBeforeForcedEnd` reports after `Save()` or `SaveKept()`. The price is that a window that hangs while closing leaves no line about the signal. I think protecting the settings matters more than that.

During start-up there are two ways to notice a signal, and both need a report. `OnSignal` rejects the visible dialogs, so its line also gives the number of dialogs told to close; with the Welcome dialog open and SIGINT sent, it ends in "dialogs told to close: 1". `Ending` may drain the pipe before the notifier fires, and it then reports the arrival itself. It does so only while `signalled_` is still false, so repeated questions from the start-up code do not repeat the line.

The forced end has two branches that are worth telling apart. On the main thread the settings are saved as they stand, while another thread writes the bytes last kept, which can matter when a user misses their latest change. The text says that the save has run, not that it succeeded, because neither call returns a result and the writer reports its own failures. The early return for a missing `save` or an earlier save stays silent, so an ordinary exit after `SessionEnd` is destroyed adds nothing.

When `pipe2` fails, `TakeEndSignals` resets both descriptors and returns, and the signals then end the program without a save. That deserves a line with the `strerror` text, for example "Too many open files" for EMFILE. The constructor calls `TakeEndSignals` again, so a lasting failure is reported twice. Each line is then true of its own attempt, and the second one shows that the retry did not help either.

What happens at each end stays as it is: the same dialogs are rejected, the same save function runs on each thread, and `quit()` still follows `close_()`. The new output on stderr is the one thing a caller can notice. Any script that expects stderr to be empty after a signal would need a look, though I have no reason to think there is one.

A test should run the program as a child process with stderr captured, send each of the three signals once the event loop runs, and expect the matching name in the line. A second test should close the reading end of that pipe before sending SIGTERM and check that the child exits normally with its settings written, not killed by SIGPIPE. A third could call `SaveBeforeForcedEnd` twice and expect a single line.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if QT_CONFIG(sessionmanager)
@@ -30,11 +33,12 @@
 // signal handler can only write to a descriptor.
 int gSignalPipe[2] = {-1, -1};
 
-// The signal becomes a byte on the pipe; SessionEnd does the rest.
-extern "C" void PassOn(int)
+// The signal becomes a byte on the pipe, its number; SessionEnd does the
+// rest.
+extern "C" void PassOn(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     // A full pipe already holds a byte that wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -55,12 +59,49 @@
     return forcedEnd;
 }
 
-// Reads every note the pipe holds; whether there was one.
+// Says a line about the end on stderr. It does not go through Qt: a forced
+// end may be told from inside Qt's message handler, with a mutex held, and
+// the signals are taken before Qt starts. What reads stderr may have ended
+// by the same signal (Ctrl+C on a pipeline): the SIGPIPE of such a write is
+// held back and taken here, as it would end the program before it is done.
+void Say(const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    std::fprintf(stderr, "session end: %s\n", text.c_str());
+    const timespec noWait {};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
+// The first signal that came, 0 before one has: the cause of the end, which
+// later ones do not replace. Only the main thread uses it.
+int gEndSignal = 0;
+
+// Reads every note the pipe holds, and keeps the first signal in
+// gEndSignal; whether there was a note.
 bool DrainSignalPipe()
 {
     char bytes[64];
     bool any = false;
-    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        if (gEndSignal == 0) gEndSignal = bytes[0];
+        any = true;
+    }
     return any;
 }
 
@@ -70,6 +111,8 @@
 {
     if (gSignalPipe[0] >= 0) return;
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Say(std::string("cannot take SIGINT, SIGTERM and SIGHUP, as no pipe can be made: ") +
+            std::strerror(errno));
         gSignalPipe[0] = gSignalPipe[1] = -1;
         return;  // the signals end the program as they would any other
     }
@@ -101,7 +144,10 @@
 
 bool SessionEnd::Ending()
 {
-    if (gSignalPipe[0] >= 0 && DrainSignalPipe()) signalled_ = true;
+    if (gSignalPipe[0] >= 0 && DrainSignalPipe()) {
+        if (!signalled_) Say(SignalName(gEndSignal) + " came while the program started");
+        signalled_ = true;
+    }
     return signalled_;
 }
 
@@ -142,10 +188,15 @@
         return;
     }
     // A dialog of the start-up: it closes as when the user closes it.
+    int closed = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
-    }
+            ++closed;
+        }
+    }
+    Say(SignalName(gEndSignal) + " came while the program started; dialogs told to close: " +
+        std::to_string(closed));
 }
 
 void SessionEnd::End()
@@ -153,6 +204,8 @@
     // As File, Exit: the main window closes and saves. A dialog open over
     // it runs a loop of its own, which must end too.
     close_();
+    // Said after the save, which a stderr that blocks must not hold up.
+    Say(SignalName(gEndSignal) + " ends the program");
     QCoreApplication::quit();
 }
 
@@ -164,8 +217,12 @@
     forcedEnd.saved = true;
     if (std::this_thread::get_id() == forcedEnd.mainThread) {
         forcedEnd.save->Save();
+        // Here too the save comes first. Whether it could write the file is
+        // for the save to say.
+        Say("forced end on the main thread; the save of the settings as they stand has run");
     } else {
         forcedEnd.save->SaveKept();
+        Say("forced end on another thread; the save of the settings last kept has run");
     }
 }
 
